Follow moves a window's main model on to the next sequence, but models attached to that window stay frozen at the end of the finished one. Attached models should move on too, each when its own sequence ends, so that the whole window keeps animating.

Follow asks ModelOf for one model per window, and ModelOf returns only what GetVisual().GetModel() gives, which is the main model. A GUIVisual can also hold attached models, available through GetAttachedModels, and its SetAnimation covers any of the visual's models that has the sequence. An attached model can therefore start an appear sequence together with the main one, but nothing in Follow moves it on when that sequence ends. The loop also skips a window without a main model before anything attached to it could be considered.

I move the check and the switch into a helper that works on one ModelInstance, then call it for the main model, if there is one, and for each attached model. Calling SetAnimation on the visual looks shorter, but it would switch every model that has the target sequence, including one still playing its first sequence. It would also ignore the from condition. Letting the attached models switch when the main one finishes has a similar flaw, because it cuts off an attached model whose sequence runs longer. Each model is therefore judged by its own sequence name and playing state.

The swap spell calls Follow with "chip_1_appear" and "chip_1_working". Take a window whose main and attached models both stand stopped in "chip_1_appear" and both have "chip_1_working". Today the main model ends up playing "chip_1_working", while the attached one stays stopped in "chip_1_appear". With the new loop, both play "chip_1_working". If the attached model is still playing "chip_1_appear", the call leaves it alone, and a later call picks it up once it stops.

An attached model without the target sequence stays as it is, just as a main model does. A model attached twice is switched once, because it is already playing when the loop reaches it again. A test should pin down the case where both have finished, the case where the attached model is still playing, an attached model that lacks the target sequence, and a window that has only an attached model.

@@ -8,6 +8,16 @@
 
 ModelInstance* ModelOf(const GUIWindow& window) {
     return window.GetVisual().GetModel();
+}
+
+// A model that finished the sequence from takes the sequence to and plays
+// it, when it has that sequence.
+void FollowOn(ModelInstance& model, const std::string& from, const std::string& to) {
+    ModelAnimation& animation = model.animation;
+    if (animation.GetSequenceName() != from || animation.IsPlaying()) return;
+    if (animation.GetSequences().count(to) == 0) return;
+    animation.SetSequence(to);
+    animation.Play();
 }
 
 // Where the model stands in the world: the middle of its world box, since
@@ -56,12 +66,10 @@
 void SpellWindows::Follow(const std::string& from, const std::string& to) const {
     for (const GUIWindow* window : windows) {
         ModelInstance* model = ModelOf(*window);
-        if (model == nullptr) continue;
-        ModelAnimation& animation = model->animation;
-        if (animation.GetSequenceName() != from || animation.IsPlaying()) continue;
-        if (animation.GetSequences().count(to) == 0) continue;
-        animation.SetSequence(to);
-        animation.Play();
+        if (model != nullptr) FollowOn(*model, from, to);
+        // Attached models may run longer or shorter: each goes by its own end.
+        for (ModelInstance* attached : window->GetVisual().GetAttachedModels())
+            FollowOn(*attached, from, to);
     }
 }
 
